The tests for short and damaged settings files leave most positions untried. The short-file test has rows for files ending after positions 20, 25, 35 and 36 only, so a value that is lost or shifted when a file ends elsewhere can go unnoticed. The damaged-file test works out its expected state separately, with slightly different rules, and after the next save it checks only the database list. We want files that end after, or one byte short of the end of, each position from 3 to 38 covered, one shared expectation, and proof that recovered values survive the next save.

The settings file is a sequence of 38 positions, and loading has to cope with a file that stops early, either because an older version wrote fewer positions or because the file is damaged. The rule the tests describe is simple: whatever was read whole before the break applies, and everything after it keeps its default. The short-file test checks that rule at four break points only, after positions 20, 25, 35 and 36.

That leaves long stretches where a loading mistake would pass. If a value just before position 20 were applied only when its neighbour after it was also present, no row of the short-file test would notice, because its shortest file already holds all of the first 20 positions. The damaged-file test has hand-picked breaks, which probably help at some of these places, but they are single points as well and do not amount to a systematic check.

The second weakness is that the two tests compute the expected state twice. The short-file test joins lines from the file with default lines, then restores the theme and, depending on a `marginsReset` column, the margins. The damaged-file test does the same joining with its own branches, a special case for `completePositions == 19`, and its own margins loop.

The two versions do not quite agree. The short-file test puts back positions 31 to 34 and index 35, which is position 36, so position 35 stays as the file gave it. The damaged-file loop runs over all of 31 to 36 whenever `completePositions` is below 36. For a file with 35 whole positions the first test expects the stored text at position 35, while the second would expect the default there. The rows taken from the damaged-file test probably never reach 35, so the conflict stays hidden, but it would surface as soon as rows covered each position.

I therefore want one function, `expectedAfterLoad`, that both tests call. It takes the sample, the state before loading, the number of whole positions and the number of database paths read whole. Its margins loop covers 31 to 34 only; position 36 needs no treatment of its own, because below 36 whole positions it already comes from the defaults, whose version is set to 1. With 35 whole positions, position 35 therefore keeps the file's line, as the short-file test already expects.

The database list is the one place where a position that is not whole still contributes something. A break inside the second path keeps the first path. Today the damaged rows express this by calling position 19 complete and passing a smaller `listEntries`, although the column is meant to count whole positions before the damage. I prefer to state 18 whole positions and let the entry count say how much of the list was recovered.

The expected state does not change with that. For the break inside the second database, the present code takes 19 lines of the sample and then overwrites index 18 with a list of one path. The new code takes 18 lines of the sample, default lines after that, and sets index 18 from a sample whose list is cut to one path. Both give one path at position 19 and defaults from position 20 on. The row with a count far beyond the file works the same way with 0 entries.

A damaged header remains a separate case. With 0 whole positions nothing of the file applies, not even the margins reset, so `expectedAfterLoad` returns the defaults before it sets the version to 1. Clearing both lists in the defaults moves into the function too, since it belongs to the same expectation.

With that in place, the short-file data can be a loop. I start it at position 3 because positions 1 and 2 hold the header and a reserved text rather than a setting, and I let it run to 38. The present rows 20, 25, 35 and 36 are inside that range, so their checks remain; they merely get uniform names. For `lastPosition` 16, for example, there is no row today. The new row expects indexes 0 to 15 from the file, except the theme at index 4, and indexes 16 to 37 from the defaults, with margins version 1.

A file that ends exactly between two positions is the gentler case, so a second test drops the last byte of the file at each position in the same range. At a position of several bytes this leaves a fragment that must not be taken for a value. At a one-byte position it simply leaves the file ending one position earlier, which is a harmless repetition. I considered a row for every byte offset, but that would multiply the rows by the length of each text without asking a different question in most of them.

Three positions need care in that second test: 22, 23 and 25, the reserved list, the reserved byte arrays and the reserved map. The database list keeps its whole entries when it breaks off, but nothing in these tests settles whether the reserved collections do the same at their last byte. I do not want to invent that rule, so the test leaves the broken position itself out of the comparison for those three and still checks the other 37. For position 19 it does expect all paths but the last, because the existing row for the second database establishes that.

Both tests over the whole range also check that `firstRun` is false after loading, since a short file is still a file. That separates a partial load from the path for a missing file, which could otherwise produce similar defaults in the later positions.

Recovery is only useful if it lasts. At present the damaged-file test saves, reloads, and compares only `databases`, so a save that lost another recovered value would pass. I keep that check and compare the lines of all positions that were read whole. I limit it to those lines because some damaged rows break off before the backup folder, and what an unset folder becomes on the next load is a separate question. The short-file test always has the backup folder from the file, so there I can compare the whole state after the reload.

What this pins down is that the break point itself never matters beyond the rules in `expectedAfterLoad`: the theme resets, the margins need their version, and the databases keep whole entries. The cost is some 70 small rows, each with its own temporary home and settings object, which should be acceptable for a check of this file format. If one fails, the row name gives the break point and the numbered line gives the position that went wrong.

@@ -4,7 +4,8 @@
  * a table of 38 positions through a QDataStream. Saved bytes can then be compared with it, and
  * whole, shortened or damaged files can be fed to loadSettings. Sample holds one value per
  * position, sampleFrom and applySample copy between it and a CAppSettings, and describe turns it
- * into numbered lines so a mismatch names the position. Each test runs inside a
+ * into numbered lines so a mismatch names the position. expectedAfterLoad gives the lines that must
+ * result from loading a file of which only the first positions can be read. Each test runs inside a
  * TestSupport::KnHome, and several set or unset environment variables before constructing
  * CAppSettings.
  */
@@ -311,6 +312,46 @@
     return values;
 }
 
+// The positions that matter when only a part of the file can be read.
+constexpr int firstSettingPosition = 3; // after the header and a reserved text
+constexpr int themePosition = 5;
+constexpr int databasesPosition = 19;
+constexpr int firstMarginPosition = 31;
+constexpr int lastMarginPosition = 34;
+constexpr int marginsVersionPosition = 36;
+constexpr int lastFilePosition = 38;
+
+// The lines describe must give after loading a file whose positions 1 to wholePositions can be read
+// and hold the sample. databaseEntries is the number of database paths read whole; a file that
+// breaks off inside their list still supplies the paths before the break. defaults is the state
+// before loading.
+QStringList expectedAfterLoad(Sample sample, Sample defaults, int wholePositions,
+                              int databaseEntries)
+{
+    // Both lists are empty wherever the file does not supply them.
+    defaults.databases.clear();
+    defaults.reservedList.clear();
+    if (wholePositions == 0)
+        return describe(defaults); // a damaged header: nothing applies
+
+    // A margins reset leaves the version at 1, so the default lines carry 1.
+    defaults.pageMarginsVersion = 1;
+    sample.databases = sample.databases.mid(0, databaseEntries);
+    const QStringList fromFile = describe(sample);
+    const QStringList fromDefaults = describe(defaults);
+    // List index p-1 holds position p.
+    QStringList expected = fromFile.mid(0, wholePositions) + fromDefaults.mid(wholePositions);
+    expected[databasesPosition - 1] = fromFile.at(databasesPosition - 1);
+    expected[themePosition - 1] = fromDefaults.at(themePosition - 1); // always goes back to 0
+    // The margins only count once their version is there. The text between them and the version
+    // does not depend on it.
+    if (wholePositions < marginsVersionPosition) {
+        for (int p = firstMarginPosition; p <= lastMarginPosition; ++p)
+            expected[p - 1] = fromDefaults.at(p - 1);
+    }
+    return expected;
+}
+
 // The path CAppSettings saves to and loads from, under the test home's data folder.
 QString settingsFile()
 {
@@ -332,6 +373,8 @@
     void everyStoredValueSurvivesReload();
     void shorterFilesKeepLaterDefaults_data();
     void shorterFilesKeepLaterDefaults();
+    void cutInsidePositionKeepsEarlierOnes_data();
+    void cutInsidePositionKeepsEarlierOnes();
     void foreignHeaderIsRefused_data();
     void foreignHeaderIsRefused();
     void damagedFileKeepsPositionsBeforeDamage_data();
@@ -479,20 +522,15 @@
 void tst_CAppSettings::shorterFilesKeepLaterDefaults_data()
 {
     QTest::addColumn<int>("lastPosition");
-    QTest::addColumn<bool>("marginsReset");
-
-    // Files of older versions end after a position; the margins only count
-    // once their version (position 36) is there.
-    QTest::newRow("positions 1-20") << 20 << true;
-    QTest::newRow("positions 1-25") << 25 << true;
-    QTest::newRow("margins without version") << 35 << true;
-    QTest::newRow("margins with version") << 36 << false;
+
+    // Files of older versions end after a position. Each one from the first setting on gets a row.
+    for (int p = firstSettingPosition; p <= lastFilePosition; ++p)
+        QTest::newRow(qPrintable(QStringLiteral("positions 1-%1").arg(p))) << p;
 }
 
 void tst_CAppSettings::shorterFilesKeepLaterDefaults()
 {
     QFETCH(int, lastPosition);
-    QFETCH(bool, marginsReset);
 
     TestSupport::KnHome home;
     const Sample sample = nonDefaultSample();
@@ -500,25 +538,60 @@
 
     CAppSettings s;
     // Defaults are captured from the freshly constructed object, before loading changes it.
-    Sample defaults = sampleFrom(s);
+    const Sample defaults = sampleFrom(s);
     s.loadSettings();
-
-    const QStringList fromFile = describe(sample);
-    // A margins reset leaves the version at 1, so the default lines carry 1.
-    defaults.pageMarginsVersion = 1;
-    const QStringList fromDefaults = describe(defaults);
-    // Lines from the file up to lastPosition, then defaults. For 20 this takes indexes 0 to 19 of
-    // fromFile and 20 to 37 of fromDefaults.
-    QStringList expected = fromFile.mid(0, lastPosition) + fromDefaults.mid(lastPosition);
-    expected[4] = fromDefaults.at(4); // the theme always goes back to 0
-    if (marginsReset) {
-        // List index p-1 holds position p, so this replaces the margins (31 to 34). Index 35 is
-        // position 36, the version.
-        for (int p = 31; p <= 34; ++p)
-            expected[p - 1] = fromDefaults.at(p - 1);
-        expected[35] = fromDefaults.at(35);
+    QVERIFY(!s.firstRun); // a short file is still a file
+
+    const int databaseEntries = lastPosition >= databasesPosition ? sample.databases.size() : 0;
+    const QStringList expected
+        = expectedAfterLoad(sample, defaults, lastPosition, databaseEntries);
+    QCOMPARE(describe(sampleFrom(s)), expected);
+
+    // The next save writes the state in full, so the next start finds the same one.
+    QVERIFY(s.saveSettings());
+    CAppSettings again;
+    again.loadSettings();
+    QCOMPARE(describe(sampleFrom(again)), expected);
+}
+
+void tst_CAppSettings::cutInsidePositionKeepsEarlierOnes_data()
+{
+    QTest::addColumn<int>("position");
+    for (int p = firstSettingPosition; p <= lastFilePosition; ++p)
+        QTest::newRow(qPrintable(QStringLiteral("position %1").arg(p))) << p;
+}
+
+// The file lacks the last byte of one position: the positions before it
+// apply, those after it keep their defaults.
+void tst_CAppSettings::cutInsidePositionKeepsEarlierOnes()
+{
+    QFETCH(int, position);
+
+    TestSupport::KnHome home;
+    const Sample sample = nonDefaultSample();
+    QByteArray file = buildFile(sample, position);
+    file.chop(1);
+    QVERIFY(TestSupport::writeFile(settingsFile(), file));
+
+    CAppSettings s;
+    const Sample defaults = sampleFrom(s);
+    s.loadSettings();
+    QVERIFY(!s.firstRun);
+
+    int databaseEntries = 0;
+    if (position > databasesPosition)
+        databaseEntries = sample.databases.size();
+    else if (position == databasesPosition)
+        databaseEntries = sample.databases.size() - 1; // the missing byte belongs to the last path
+    QStringList expected = expectedAfterLoad(sample, defaults, position - 1, databaseEntries);
+    QStringList actual = describe(sampleFrom(s));
+    // Whether a reserved list, the byte arrays or the map keep their whole entries when they break
+    // off is left open here; all other positions are compared.
+    if (position == 22 || position == 23 || position == 25) {
+        expected.removeAt(position - 1);
+        actual.removeAt(position - 1);
     }
-    QCOMPARE(describe(sampleFrom(s)), expected);
+    QCOMPARE(actual, expected);
 }
 
 void tst_CAppSettings::foreignHeaderIsRefused_data()
@@ -568,8 +641,8 @@
     // Position 19 is a 4-byte count, then each path as a 4-byte length plus UTF-16 data.
     // "/data/a.skn" takes 4+22 bytes, so 10 extra bytes end inside it, and 4+4+22+9 ends 9 bytes
     // into the second entry.
-    QTest::newRow("inside the first database") << cut(18, 10) << 19 << 0;
-    QTest::newRow("inside the second database") << cut(18, 4 + 4 + 22 + 9) << 19 << 1;
+    QTest::newRow("inside the first database") << cut(18, 10) << 18 << 0;
+    QTest::newRow("inside the second database") << cut(18, 4 + 4 + 22 + 9) << 18 << 1;
     // From here both database entries were read whole, so listEntries is 2 in every later row.
     QTest::newRow("inside the date") << cut(19, 5) << 19 << 2;
     QTest::newRow("inside the map") << cut(24, 6) << 24 << 2;
@@ -584,7 +657,7 @@
     // The appended count is far larger than the bytes that follow. Position 19 then stands as an
     // empty list.
     hugeList.append("\x7f\xff\xff\xff", 4);
-    QTest::newRow("database count beyond the file") << hugeList << 19 << 0;
+    QTest::newRow("database count beyond the file") << hugeList << 18 << 0;
     QByteArray hugeMap = buildFile(sample, 24);
     // The same for the map at position 25: positions 1 to 24 stay.
     hugeMap.append("\x7f\xff\xff\xff", 4);
@@ -608,32 +681,11 @@
     QVERIFY(TestSupport::writeFile(settingsFile(), file));
 
     CAppSettings s;
-    Sample defaults = sampleFrom(s);
-    // The expected state has both lists empty wherever the file did not supply them.
-    defaults.databases.clear();
-    defaults.reservedList.clear();
+    const Sample defaults = sampleFrom(s);
     s.loadSettings();
 
-    const Sample sample = nonDefaultSample();
-    QStringList expected;
-    if (completePositions == 0) {
-        expected = describe(defaults); // a damaged header: nothing applies
-    } else {
-        defaults.pageMarginsVersion = 1; // no version read: margins reset
-        Sample partial = sample;
-        partial.databases = sample.databases.mid(0, listEntries);
-        expected = describe(sample).mid(0, completePositions)
-            + describe(defaults).mid(completePositions);
-        // A cut inside or right after the database list keeps only its whole entries, for example
-        // one entry in the "inside the second database" row.
-        if (completePositions == 19)
-            expected[18] = describe(partial).at(18);
-        expected[4] = describe(defaults).at(4); // the theme always goes back to 0
-        // Unless position 36 was read whole, positions 31 to 36 take the default lines, with
-        // version 1.
-        for (int p = 31; p <= 36 && completePositions < 36; ++p)
-            expected[p - 1] = describe(defaults).at(p - 1);
-    }
+    const QStringList expected
+        = expectedAfterLoad(nonDefaultSample(), defaults, completePositions, listEntries);
     QCOMPARE(describe(sampleFrom(s)), expected);
 
     // The next save keeps what was recovered.
@@ -642,6 +694,9 @@
     again.loadSettings();
     // The recovered list must come back out of the newly saved file.
     QCOMPARE(again.databases, s.databases);
+    // So must the positions that were read whole.
+    QCOMPARE(describe(sampleFrom(again)).mid(0, completePositions),
+             expected.mid(0, completePositions));
 }
 
 void tst_CAppSettings::failedSaveKeepsOldFile_data()
